The window can work only with the version table that the usual lookup finds; nothing on its command line can name another. Let users start it as `corvatel-edit --table TABLE [FILE]`, so that one window can work on a table of their choice without touching the environment or the program's folder. The option stands before FILE, and everything from FILE on stays one path, so a FILE with spaces still needs no quotes. If `--table` is given without a table, the program should say so on standard error and exit with status 1. The help text should describe the option.

At present the start calls `corvatel::LocateVersionTable(appDir)` with the program's folder and nothing else. That function has a second parameter, `option`, which defaults to empty and stands for a table named on the command line. An option wins over CORVATEL_TABLE, which in turn wins over the `ExeData.tbl` beside the program. The lookup rule therefore already covers this case, and the window simply never fills it in.

The cause is how `main` reads its arguments. It turns everything the toolkit leaves into one string, `argument`, through `CommandLinePath` on Windows and `CommandLineBytes` elsewhere, and hands that string to `showAndOpen` as the file. With `corvatel-edit --table my.tbl game.exe`, `argument` is "--table my.tbl game.exe", a path that almost certainly names nothing, and the table lookup never hears of `my.tbl`. What is needed is a step between the raw arguments and the two places that use them, one that yields a table and a file separately.

I read the option after the `QApplication` is made, not in `AnswerOption`. `AnswerOption` looks at the raw arguments and only at a command line of exactly one argument, which suits `--help` and `--version` because they must work without a display. `--table` accompanies a normal start, and a toolkit option such as `-style` may come before it. Once the toolkit has taken its own options away, `--table` is reliably the first argument if it is there at all. Taking it out of `argv` before the toolkit sees it is also risky on Windows, where the path comes from `app.arguments()`: I believe the toolkit falls back to the narrow arguments when `argv` no longer matches the real command line, and names outside the code page would be lost.

To avoid writing the parsing twice, I first turn the arguments into a vector of core strings, which is the only platform-dependent part. On Windows each entry of `app.arguments()` goes through `PathToCore`; elsewhere the vector is built straight from `argv`, so a name that is not UTF-8 keeps its bytes. `ReadCommandLine` then works on that vector alone and returns a `CommandLine` with `table` and `file`. The words of the file are joined with single spaces, as the two helpers do today. Converting word by word and joining afterwards gives the same path as joining first, because the separator is a plain space.

Two inputs show the result. For `corvatel-edit my game.exe` the present lines give the file "my game.exe", and the new ones give the same file with an empty `table`. `LocateVersionTable` treats an empty option as unset, so that start finds the same table as before. For `corvatel-edit --table my.tbl my game.exe`, `table` becomes "my.tbl", reading resumes at index 3, and `file` is "my game.exe" instead of the whole text.

The option counts only as the first remaining argument. Looking for it anywhere would break the promise that all words from FILE on form one path, since a file name may legitimately contain such a word. The cost is that a file whose path starts with the separate word `--table` can no longer be named that way; writing it as `./--table` still works. For the same reason I accept only the two-word form: any other first word, `--table=my.tbl` included, still begins a file path. A TABLE with spaces needs quotes, because only FILE is joined.

A missing table must not be passed over in silence. If `--table` is the last argument, or is followed by an empty one, an empty `table` would read as "not given" further on, and the window would quietly open on the usual table. `ReadCommandLine` returns `std::nullopt` instead, and `main` prints one line to standard error and returns 1, the status `AnswerOption` already uses for failure. A table path that does not exist yet is a different matter and I do not refuse it: the window can add entries to its table, so naming a new file is a sensible way to begin one, and the load treats an absent table as empty.

The surrounding texts have to follow. The usage line gains `[--table TABLE]`, the sentence about all arguments being one path now starts from FILE, and the option gets an entry whose description lines up with the two existing ones. The comment on `AnswerOption` calls every other command line a path, which stops being true, so I shorten it.

Tests should pin down that `--table my.tbl` with and without a file selects that table, that it wins over CORVATEL_TABLE, and that a bare `--table` or an empty table exits with 1 and the message. A file of several words with no option should still open as one path, and a `--table` after the first word of FILE should stay part of the path.

@@ -1,6 +1,10 @@
 // corvatel-edit: the main window on the file named on the command line.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -23,18 +27,44 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: corvatel-edit [FILE]\n"
+    "Usage: corvatel-edit [--table TABLE] [FILE]\n"
     "Opens the Corvatel Edit window, on FILE when one is given: a game or editor\n"
-    "executable. All arguments together are one path, so a FILE with spaces needs no\n"
+    "executable. All arguments from FILE on are one path, so a FILE with spaces needs no\n"
     "quotes; the toolkit's own options (-platform, -style, ...) are taken away first.\n"
     "\n"
+    "  --table TABLE  The version table to use instead of the usual ExeData.tbl; it\n"
+    "                 stands before FILE, and a TABLE with spaces needs quotes\n"
     "  -h, --help     Show this help\n"
     "  -V, --version  Show the version and the licence\n"
     "\n"
     "The command-line tool corvatel(1) does the same work from scripts.\n";
 
+// What the command line asks for, as the core takes paths.
+struct CommandLine {
+    std::string table;  // the version table named by --table; empty: none named
+    std::string file;   // the file to open; empty: none
+};
+
+// Reads arguments: the program name, then what the toolkit left. --table
+// counts only before FILE, whose words, split at spaces, are joined again to
+// one path. None when --table is given without a table.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    std::size_t next = 1;
+    if (arguments.size() > 1 && arguments[1] == "--table") {
+        if (arguments.size() < 3 || arguments[2].empty()) return std::nullopt;
+        line.table = arguments[2];
+        next = 3;
+    }
+    for (std::size_t i = next; i < arguments.size(); ++i) {
+        if (i > next) line.file += ' ';
+        line.file += arguments[i];
+    }
+    return line;
+}
+
 // --help or --version alone, answered before the toolkit starts, which
-// would need a display; -1 for any other command line, a path.
+// would need a display; -1 for any other command line.
 int AnswerOption(int argc, char** argv) {
     if (argc != 2) return -1;
     const std::string_view option = argv[1];
@@ -62,13 +92,20 @@
     QApplication::setStyle(corvatel::ui::AppStyle());
     corvatel::ui::FitDefaultFont();
 
-    // The file named on the command line, as the core takes paths.
+    // The arguments the toolkit left, as the core takes paths: the wide command
+    // line on Windows, elsewhere the bytes the system gave.
 #ifdef Q_OS_WIN
-    const std::string argument =
-        corvatel::ui::PathToCore(corvatel::ui::CommandLinePath(app.arguments()));
+    std::vector<std::string> arguments;
+    for (const QString& argument : app.arguments())
+        arguments.push_back(corvatel::ui::PathToCore(argument));
 #else
-    const std::string argument = corvatel::ui::CommandLineBytes(argc, argv);
+    const std::vector<std::string> arguments(argv, argv + argc);
 #endif
+    const std::optional<CommandLine> line = ReadCommandLine(arguments);
+    if (!line) {
+        std::fprintf(stderr, "corvatel-edit: --table needs the path of a version table\n");
+        return 1;
+    }
 
     // A start stopped by an exception leaves the window with what was
     // loaded so far, and says so. The file named at start is opened once
@@ -77,11 +114,12 @@
     corvatel::Session session;
     corvatel::StartupReport report;
     std::optional<QString> stopped = corvatel::ui::Guard([&] {
-        report = corvatel::Startup(session, appDir, "", corvatel::LocateVersionTable(appDir));
+        report = corvatel::Startup(session, appDir, "",
+                                   corvatel::LocateVersionTable(appDir, line->table));
     });
     corvatel::ui::DialogQuestions questions;
     corvatel::ui::EXEEdit window(session, questions);
     questions.setWindow(&window);
-    window.showAndOpen(argument, std::move(report), std::move(stopped));
+    window.showAndOpen(line->file, std::move(report), std::move(stopped));
     return app.exec();
 }
